The photo window's two reads, the photo detail and the related photos, do not look at their cancellation token again once the reply has been read, unlike the client's other endpoint reads. A caller that has moved on to another photo could still be handed a finished reply. Reading a related-photos reply can also stop halfway and leave the caller's record mixing new and old values. A read that is cancelled by the time its reply is read should end as cancelled, and a failed related-photos read should leave the record as it was. Requests and successful results stay the same.

Both reads, `fetchPhotoDetail` and `fetchRelatedPhotos`, call `APIClient::shared().request` directly and pass three empty arguments for body, content type and progress just to reach the `cancel` parameter. `request` hands the token to the sending step, decodes the bytes and returns the value. After decoding, it does not look at the token again. `from_json` for `MacRelatedResponse` has a similar weakness: it assigns each member of `out` as soon as that member is read, and its own comment admits that a throwing read leaves `out` partly filled. In both places an operation that should either complete or yield nothing can end somewhere in between.

The cancellation window is narrow. The sending step probably checks the token itself, and everything here runs on the main thread, so a cancellation would have to arrive between that check and the return of the decoded value. I still want it closed, because `CancellationToken` asks coroutines to call `throwIfCancelled()` after every `co_await`, and the endpoint helpers in `net/APIRequest.h` follow that rule. `getRecord` goes through `requestRecord`, which awaits the request, checks the token and only then returns the record. The photo window deals with exactly the case the token exists for, where a newer load supersedes an older one.

I could await `request` in this file and check the token here, but that would turn two plain functions into coroutines and repeat what `getRecord` already does, including its workaround of awaiting tasks by name for g++ 12. Calling `getRecord` with `&APIClient::shared()` keeps both functions as simple forwarders, and it supplies the GET method and the empty body and content type itself. The three blank arguments disappear as a result. I leave the like and the report on `postForm`, since neither accepts a token and a second check would have nothing to test.

For `from_json`, the simplest sound approach is to read into a local `MacRelatedResponse` and move it into `out` as the last step. Clearing `out` on failure would need a try block and would still destroy what the caller had. While I am rewriting those assignments, `json::orDefault` says the same as `json::optional` followed by `value_or` with an empty list: an absent or null list becomes empty, and a present value of the wrong kind still throws. The reading order stays the same, so a reply with several faults still fails on the same one first.

Take a record holding `sourcePhotoID` 7 and some photos, and a reply with `success` true, `source_photo_id` 42, an empty `recommended` list and the string "none" under `aircraft`. Today the read throws at `aircraft`, after `success`, `sourcePhotoID` and `recommended` have been overwritten, so the record claims photo 42 while its `aircraft` and `photographer` lists still belong to photo 7. With the local record the same exception leaves, and the record still describes photo 7 in full. The client's own decoding reads into a fresh object and drops it on failure, so this matters to code that calls `from_json` on an existing record.

For the requests, `fetchRelatedPhotos(42, false)` sends `id` 42, `context_version` 2 and `personalized` 0 to the same path, in the same order, both before and after. With the default token, `throwIfCancelled()` has nothing to throw for, so a caller that passes no token gets the same record. If the token is cancelled once the sending step is done but before the record is returned, the present code returns the record, while the new code throws `CancelledError`. Callers must already expect that exception, because `request` is documented to throw it.

A test should call `from_json` on a filled `MacRelatedResponse` with the faulty `aircraft` value, expect a `DecodeError`, and compare all five members with their earlier values. A second case should check that missing and null lists replace filled ones with empty lists. For cancellation, a token cancelled before the call should end either read with `CancelledError`; hitting the narrow window itself would need control over when the reply is decoded. The description at the top of the file also has to mention the second check, and the comment above `from_json` has to drop its warning about a partly filled record.

@@ -1,8 +1,9 @@
 /*
  * Builds the photo window's calls to the API and reads the reply that lists related photos. Each
- * function fills in a path and its parameters and hands back the shared client's task without
+ * function fills in a path and its parameters and hands back a task on the shared client without
  * waiting on it, so failures reach whoever awaits that task. The two reads take a cancellation
- * token, while the like and the report offer the caller none.
+ * token and check it again once the reply is read, so a read cancelled by then ends as cancelled
+ * instead of handing back its reply. The like and the report offer the caller no token.
  */
 #include "photo/PhotoDetailRequests.h"
 
@@ -15,9 +16,9 @@
 namespace skyvane {
 
 QCoro::Task<PhotoDetailResponse> fetchPhotoDetail(qint64 photoID, CancellationToken cancel) {
-    return APIClient::shared().request<PhotoDetailResponse>(
-        QStringLiteral("api/get_photo_detail.php"), QStringLiteral("GET"),
-        QueryItems{{QStringLiteral("id"), QString::number(photoID)}}, {}, {}, {}, std::move(cancel));
+    return getRecord<PhotoDetailResponse>(
+        &APIClient::shared(), QStringLiteral("api/get_photo_detail.php"),
+        QueryItems{{QStringLiteral("id"), QString::number(photoID)}}, std::move(cancel));
 }
 
 // Only the photo's id is sent, not the state the member wants, so a repeated request may undo the
@@ -39,28 +40,29 @@
         });
 }
 
-// The fields are filled in the order they are read, so a read that throws leaves `out` partly
-// filled.
+// The whole reply is read before `out` is touched, so a read that throws leaves `out` as it was.
+// A missing or null list replaces the one in `out` with an empty list.
 void from_json(const nlohmann::json& json, MacRelatedResponse& out) {
     json::requireObject(json);
-    out.success = json::required<bool>(json, "success");
-    out.sourcePhotoID = json::required<qint64>(json, "source_photo_id");
-    out.recommended = json::optional<QList<PhotoItem>>(json, "recommended").value_or(QList<PhotoItem>());
-    out.aircraft = json::optional<QList<PhotoItem>>(json, "aircraft").value_or(QList<PhotoItem>());
-    out.photographer = json::optional<QList<PhotoItem>>(json, "photographer").value_or(QList<PhotoItem>());
+    MacRelatedResponse reply;
+    reply.success = json::required<bool>(json, "success");
+    reply.sourcePhotoID = json::required<qint64>(json, "source_photo_id");
+    reply.recommended = json::orDefault<QList<PhotoItem>>(json, "recommended", {});
+    reply.aircraft = json::orDefault<QList<PhotoItem>>(json, "aircraft", {});
+    reply.photographer = json::orDefault<QList<PhotoItem>>(json, "photographer", {});
+    out = std::move(reply);
 }
 
 // `personalized` is sent either way, never left out: photo 42 without it asks for id=42,
 // context_version=2, personalized=0.
 QCoro::Task<MacRelatedResponse> fetchRelatedPhotos(qint64 photoID, bool personalized,
                                                    CancellationToken cancel) {
-    return APIClient::shared().request<MacRelatedResponse>(
-        QStringLiteral("api/photo_related.php"), QStringLiteral("GET"),
-        QueryItems{
-            {QStringLiteral("id"), QString::number(photoID)},
-            {QStringLiteral("context_version"), QStringLiteral("2")},
-            {QStringLiteral("personalized"), personalized ? QStringLiteral("1") : QStringLiteral("0")}},
-        {}, {}, {}, std::move(cancel));
+    QueryItems query{
+        {QStringLiteral("id"), QString::number(photoID)},
+        {QStringLiteral("context_version"), QStringLiteral("2")},
+        {QStringLiteral("personalized"), personalized ? QStringLiteral("1") : QStringLiteral("0")}};
+    return getRecord<MacRelatedResponse>(&APIClient::shared(), QStringLiteral("api/photo_related.php"),
+                                         std::move(query), std::move(cancel));
 }
 
 } // namespace skyvane
